Choosing a threshold for a gray or colour page reads every pixel once, and that count is slower than it needs to be. Scanned paper is mostly long runs of one tone, the pattern that the present count handles worst. Colour pages also decide again at each pixel whether the paper is dark, and the rule for picking the channel is written out once per colour layout. Make the count suit such pages and state the channel rule in one place. Each page must still get exactly the threshold it gets today, for light and dark paper.

auto_threshold makes one pass over the page to fill a histogram of 256 counters and then hands it to otsu_level. That pass touches every pixel, so its inner loops probably make up most of the function's cost, while the split itself works on 256 numbers however large the page is. The function runs on whole pages in normal use: the step code calls it whenever the context's threshold is negative.

The first weakness is the single histogram. A row of blank paper is a long run of one value, so the loop increments the same counter again and again. Each increment has to load the value that the previous one has just stored, and on common processors this forms a chain in which every pixel waits for the one before it. The pages this code is written for are mostly paper, so the slow case is the usual one.

The second weakness is in the colour loops. Both the planar loop and the FMT_RGB24 loop test dark_paper for every pixel, although it cannot change during the call, and both spell out the same choice between std::min and std::max over three channels. A compiler may move that test out of the loop, but nothing in the code ensures it. The repetition is also a maintenance risk: the choice has to agree between the two layouts, and today that depends on keeping two expressions in step.

I want to count into four tables and pick the table by the low two bits of the column. Neighbouring pixels of equal tone then go to different counters, and a counter is touched again after four columns at the earliest. When all rows are done, the four tables are added into one histogram, which goes to otsu_level as before. The tables keep uint64_t entries, so no new limit on page size appears. They take 8192 bytes on the stack, which seems acceptable for a function that already keeps 2048 bytes of counters there. I still have to check that no caller runs it on an unusually small stack.

I could unroll the loop by hand, four columns at a time, with a tail for the remainder. That avoids computing the table index, but it adds a second loop to each case, and widths that are not a multiple of four become something to get right. Indexing with c & 3 needs no tail, and a row of three pixels simply uses the first three tables. Sampling only some of the rows would save more time, but it could move the threshold, and two callers comparing the same page rely on the value being stable.

For colour, the two layouts differ only in where the channels start and how far apart the pixels lie. A planar row has three separate plane rows with a step of 1 byte, and an FMT_RGB24 row has its channels at row, row + 1 and row + 2 with a step of 3. One member function that takes three pointers and a step therefore serves both. It tests dark_paper once per row and then runs a loop with either std::min or std::max. The offset is computed in size_t, as the FMT_RGB24 loop does now, so wide rows do not overflow an int32_t.

Take a gray row of eight pixels, all 255. At present histogram[255] is incremented eight times in succession. With the new count, entry 255 of each table is incremented twice, and the sum is again 8. Now take an FMT_RGB24 pixel in column 1 with channels 200, 180 and 90. The present loop reads row[3], row[4] and row[5], and counts 200 for light paper or 90 for dark paper. The new loop has an offset of 3, reads the same three bytes through its three pointers, and counts the same tone.

Because every pixel is counted exactly once under the same tone, the summed histogram matches the present one entry by entry. otsu_level gets identical input and returns the same level, and the check for a level below 0 behaves as it does today. The summing step writes all 256 entries, so the histogram needs no initialiser of its own. The format check at the top stays first, and pages it turns away still get 0 before any counting starts.

A test should pin down equality of results, not speed. It can build small pages in the three formats with widths such as 1, 3, 4, 5 and 7, compute the histogram with a plain loop, pass it to otsu_level, and compare the outcome with auto_threshold for both polarities. A stride larger than the row, with the padding filled with some other tone, would show that only the columns within the width are counted. Pixels with three different channel values are needed to tell the brightest channel from the darkest.

@@ -6,6 +6,44 @@
 #include "untilt.h"
 
 namespace untilt::page {
+
+namespace {
+
+// Tones counted in four tables, taken in turn along a row. A page is mostly
+// long runs of one tone, and in a single table each count of a run would wait
+// for the one before it to be stored.
+struct tone_counts {
+    uint64_t tables[4][256] = {};
+
+    void add_grays(const uint8_t* row, int32_t width) {
+        for (int32_t c = 0; c < width; ++c) ++tables[c & 3][row[c]];
+    }
+
+    // A colour pixel counts as the channel that decides whether it passes: the
+    // brightest on light paper, the darkest on dark paper. `step` is the
+    // distance in bytes from one pixel's sample to the next one's.
+    void add_colours(const uint8_t* red, const uint8_t* green, const uint8_t* blue, size_t step,
+                     int32_t width, bool dark_paper) {
+        if (dark_paper) {
+            for (int32_t c = 0; c < width; ++c) {
+                const size_t i = step * static_cast<size_t>(c);
+                ++tables[c & 3][std::min(std::min(red[i], green[i]), blue[i])];
+            }
+            return;
+        }
+        for (int32_t c = 0; c < width; ++c) {
+            const size_t i = step * static_cast<size_t>(c);
+            ++tables[c & 3][std::max(std::max(red[i], green[i]), blue[i])];
+        }
+    }
+
+    void sum_into(uint64_t histogram[256]) const {
+        for (int v = 0; v < 256; ++v)
+            histogram[v] = tables[0][v] + tables[1][v] + tables[2][v] + tables[3][v];
+    }
+};
+
+}  // namespace
 
 int32_t otsu_level(const uint64_t histogram[256]) {
     double total = 0, sum = 0;
@@ -38,29 +76,25 @@
 
 int32_t auto_threshold(const page_view& p, bool dark_paper) {
     if (p.format != FMT_GRAY8 && p.format != FMT_RGB24 && p.format != FMT_RGB_PLANAR) return 0;
-    uint64_t histogram[256] = {};
+    tone_counts counts;
     for (int32_t r = 0; r < p.height; ++r) {
         if (p.format == FMT_GRAY8) {
             const uint8_t* row = p.pixels + static_cast<size_t>(r) * p.stride;
-            for (int32_t c = 0; c < p.width; ++c) ++histogram[row[c]];
+            counts.add_grays(row, p.width);
             continue;
         }
         if (p.format == FMT_RGB_PLANAR) {
             const uint8_t* red = p.pixels + 3 * static_cast<size_t>(r) * p.stride;
             const uint8_t* green = red + p.stride;
             const uint8_t* blue = green + p.stride;
-            for (int32_t c = 0; c < p.width; ++c)
-                ++histogram[dark_paper ? std::min({red[c], green[c], blue[c]})
-                                       : std::max({red[c], green[c], blue[c]})];
+            counts.add_colours(red, green, blue, 1, p.width, dark_paper);
             continue;
         }
         const uint8_t* row = p.pixels + static_cast<size_t>(r) * p.stride;
-        for (int32_t c = 0; c < p.width; ++c) {
-            const uint8_t* px = row + 3 * static_cast<size_t>(c);
-            ++histogram[dark_paper ? std::min({px[0], px[1], px[2]})
-                                   : std::max({px[0], px[1], px[2]})];
-        }
+        counts.add_colours(row, row + 1, row + 2, 3, p.width, dark_paper);
     }
+    uint64_t histogram[256];
+    counts.sum_into(histogram);
     const int32_t level = otsu_level(histogram);
     if (level < 0) {
         // One tone everywhere, so no sheet: a threshold at that tone lets
